execArguments is too forgiving about how an Exec value is quoted. It splits `--name="a b"` into two arguments with stray quotes, treats `"a"b` as two arguments, and keeps bare characters that the desktop entry format only allows inside quotes or behind a backslash. The hub then believes it knows what an entry runs, although a desktop may run something else or refuse it. Values that break the format's quoting rules should be reported as malformed, like an unclosed quote is today. Well-formed values, including everything execValue writes, must read as before.

The present execArguments first undoes the string escapes with unescapedString and then walks the resulting line with one index. One inner loop serves both kinds of argument: the flag `quoted` decides whether the loop stops at a double quote or at a space. It returns nothing for a lone %, for a quote still open at the end of the line, and for a value without any argument. All other text is accepted, and that is where the trouble starts.

The header promises an absent result for a malformed value and says that the value is read as a desktop would read it. The desktop entry format allows an argument to be quoted only as a whole, and it reserves a set of characters that may not stand in an unquoted argument. Inside quotes, a double quote, a backtick, a dollar sign and a backslash must each be escaped by a backslash. The present loop enforces none of this, so several malformed values come back as plausible argument lists.

The clearest example is `/usr/bin/app --name="a b"`. The second argument does not start with a quote, so `quoted` is false and the argument ends at the next space. The present result is three arguments: `/usr/bin/app`, `--name="a` and `b"`. A shell-like reader would produce `--name=a b`, and a strict one would refuse the value, so the present answer matches neither reading. With the new rules, the double quote in an unquoted argument is a reserved character, and the result is `std::nullopt`.

A second example is `"/opt/app"--background-agent`, where the space after the closing quote is missing. Today the closing quote is skipped, `/opt/app` is stored, and the outer loop immediately begins a new unquoted argument. The caller receives `/opt/app` and `--background-agent`, exactly as if the space were there. A shell-like reader would join the two pieces into one program name. I want this value rejected, because any text directly after a closing quote breaks the rule that an argument is quoted as a whole.

This matters because the autostart registration passes the Exec value it finds in an entry through execArguments. It probably uses the result to decide whether the entry still starts the right command, although I would still check that. If so, a damaged entry that happens to read as the right command looks healthy, while the desktop may start something else. An absent result is already part of the function's contract, so a caller has to deal with it today.

I considered being more lenient instead, by joining adjacent quoted and unquoted pieces as a shell does. That would give `--name="a b"` a sensible meaning, but it would also bless values that the format does not allow. Desktops are free to treat such values differently, so no single reading is safe to report. Since the hub's own writer quotes every argument in full, rejection loses nothing for entries the hub writes.

The single loop is awkward to extend, because the two kinds of argument now have quite different rules. I therefore split the reading into takeQuotedArgument and takeUnquotedArgument, which both consume a `std::string_view` from the front. The handling of % is the same for both, so it goes into takeCharacter, which turns %% into a single % and returns nothing for a lone %. The main loop is left with skipping spaces, choosing the reader by the first character, and checking what follows the argument.

For unquoted arguments I add the constant reservedCharacters. It holds tab, newline, both quote characters, backslash, backtick and the shell-like punctuation that the format reserves. The space is reserved too, but it ends an unquoted argument and so never reaches that check. The equals sign is not reserved, so an ordinary option such as `--mode=agent` stays valid without quotes. The plain value `/usr/bin/true --background-agent` contains no reserved character either and still gives its two arguments.

Tabs deserve a remark, because they can arrive as raw characters or through the `\t` string escape. At present a tab between two words does not separate them, so both words end up in one argument with a tab inside. Under the new rules an unquoted tab makes the value malformed, while a tab inside quotes is still accepted as content. I do not treat the tab as a separator, because the format separates arguments with spaces.

Inside quotes, the present loop treats a backslash as an escape only when one of the quotedEscapes follows, and otherwise copies it. The value `"/a\b"` therefore reads as `/a\b` today, and `"/opt/$dir/app"` keeps its bare dollar sign. In takeQuotedArgument a backslash must be followed by one of the four characters, and a backtick or dollar sign without a backslash is refused. The unescaped double quote needs no such check, because it closes the argument.

The string escape layer keeps its behaviour. unescapedString still copies unknown escapes such as `\"` with both characters, so the value `"a\"b"` continues to read as `a"b`. A lone backslash at the end of the value is also still copied. The later layer now always rejects it: unquoted it is a reserved character, inside quotes it has nothing to escape, and directly after a closing quote it is not a space. The comment there should say so, since today `/a\` is accepted as an argument ending in a backslash.

The round trip with execValue has to survive. quotedArgument puts a backslash before exactly the characters in quotedEscapes and doubles %, which is precisely what the two new checks inside quotes demand. The argument `a"b%c` is quoted as `"a\"b%%c"`, and once the string escapes are undone the reader sees that text again and returns `a"b%c`. An empty argument is written as `""` and still reads as one empty argument. execValue also joins arguments with a space, so the check after a closing quote is always satisfied.

The new rules only add rejections. An open quote still gives `std::nullopt`, because takeQuotedArgument runs out of text before it finds the closing quote. A lone % still gives it in both kinds of argument, and a line of spaces still reaches the existing check for an empty list. Since both the writer and the reader ask whether a character belongs to a set, I put that question into a small isOneOf helper. I also include `<utility>` for `std::move` and `<cstddef>` for `std::size_t`, which the code uses directly.

Tests should pin down `--name="a b"`, `"a"b`, an unquoted tab, an unquoted `a;b`, a quoted bare `$`, a quoted backslash before an ordinary letter, and a trailing backslash, all as malformed. On the accepting side, I would cover an empty quoted argument, several spaces between arguments, an unquoted option with an equals sign, and reserved characters within quotes. The existing round-trip checks remain the best guard against the reader becoming stricter than the writer.

@@ -2,11 +2,15 @@
  * Writes and reads the Exec and string values of the hub's desktop entries, and splits an entry's
  * text into its [Desktop Entry] keys. execValue quotes each argument and then applies string
  * escapes to the joined line. execArguments undoes the two layers in reverse order, so reading
- * back an execValue of a non-empty list gives the same arguments.
+ * back an execValue of a non-empty list gives the same arguments. It reads hand-written values too,
+ * but only well-formed ones: an argument is quoted as a whole or not at all, and a character the
+ * format reserves stands inside quotes.
  */
 #include "app/desktop_entry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "core/foundation/utf8.h"
 
@@ -16,12 +20,20 @@
 
 // The characters a quoted argument escapes with a backslash.
 constexpr std::string_view quotedEscapes = "\"`$\\";
+
+// The characters an unquoted argument must not contain. The format reserves the space as well, but
+// a space ends an unquoted argument and so is never part of one.
+constexpr std::string_view reservedCharacters = "\t\n\"'\\><~|&;$*?#()`";
+
+bool isOneOf(char c, std::string_view characters) {
+    return characters.find(c) != std::string_view::npos;
+}
 
 // For example, the argument a"b%c becomes "a\"b%%c", surrounding quotes included.
 std::string quotedArgument(std::string_view argument) {
     std::string quoted = "\"";
     for (const char c : argument) {
-        if (quotedEscapes.find(c) != std::string_view::npos) quoted += '\\';
+        if (isOneOf(c, quotedEscapes)) quoted += '\\';
         quoted += c;
         if (c == '%') quoted += '%';
     }
@@ -32,7 +44,8 @@
 std::string unescapedString(std::string_view value) {
     std::string text;
     for (std::size_t index = 0; index < value.size(); ++index) {
-        // A backslash as the last character has nothing to escape and is copied as it is.
+        // A backslash as the last character has nothing to escape and is copied as it is; the
+        // quoting layer then rejects it.
         if (value[index] != '\\' || index + 1 == value.size()) {
             text += value[index];
             continue;
@@ -55,13 +68,66 @@
                 break;
             default:
                 // Unknown escapes such as \" keep both characters, which leaves the backslash for
-                // the quoting layer in execArguments.
+                // the quoting layer in takeQuotedArgument.
                 text += value.substr(index, 2);
                 break;
         }
         ++index;
     }
     return text;
+}
+
+// The take functions below read from the front of `rest` and remove what they have read. After an
+// absent result the whole value is malformed and `rest` is of no further use.
+
+// One plain character of an argument, with %% read as a single %. Absent for a lone %, which starts
+// a field code such as %f. `rest` must not be empty.
+std::optional<char> takeCharacter(std::string_view& rest) {
+    const char c = rest.front();
+    rest.remove_prefix(1);
+    if (c != '%') return c;
+    if (rest.empty() || rest.front() != '%') return std::nullopt;
+    rest.remove_prefix(1);
+    return c;
+}
+
+// A quoted argument, from its opening quote, which `rest` must start with, through its closing one.
+std::optional<std::string> takeQuotedArgument(std::string_view& rest) {
+    rest.remove_prefix(1);
+    std::string argument;
+    while (!rest.empty()) {
+        if (rest.front() == '"') {
+            rest.remove_prefix(1);
+            return argument;
+        }
+        if (rest.front() == '\\') {
+            // A backslash stands only before a character that needs one.
+            rest.remove_prefix(1);
+            if (rest.empty() || !isOneOf(rest.front(), quotedEscapes)) return std::nullopt;
+            argument += rest.front();
+            rest.remove_prefix(1);
+            continue;
+        }
+        // A ` or $ without its backslash.
+        if (isOneOf(rest.front(), quotedEscapes)) return std::nullopt;
+        const auto c = takeCharacter(rest);
+        if (!c) return std::nullopt;
+        argument += *c;
+    }
+    // The quote is still open at the end of the line.
+    return std::nullopt;
+}
+
+// An unquoted argument, up to the next space or the end of the line. It takes no backslash escapes.
+std::optional<std::string> takeUnquotedArgument(std::string_view& rest) {
+    std::string argument;
+    while (!rest.empty() && rest.front() != ' ') {
+        if (isOneOf(rest.front(), reservedCharacters)) return std::nullopt;
+        const auto c = takeCharacter(rest);
+        if (!c) return std::nullopt;
+        argument += *c;
+    }
+    return argument;
 }
 
 }  // namespace
@@ -92,6 +158,7 @@
         // line.
         if (!canHold(argument)) return std::nullopt;
         if (!line.empty()) line += ' ';
+        // Every argument is quoted, so none can break the rules execArguments has for unquoted ones.
         line += quotedArgument(argument);
     }
     // The string escapes go on last, over the joined line, which is why execArguments undoes them
@@ -102,36 +169,17 @@
 std::optional<std::vector<std::string>> execArguments(std::string_view value) {
     const auto line = unescapedString(value);
     std::vector<std::string> arguments;
-    std::size_t index = 0;
-    while (index < line.size()) {
-        if (line[index] == ' ') {
-            ++index;
-            continue;
-        }
-        std::string argument;
-        // A quoted argument ends only at its closing quote, so it may hold spaces; an unquoted one
-        // ends at the next space and takes no backslash escapes.
-        const bool quoted = line[index] == '"';
-        if (quoted) ++index;
-        while (index < line.size() && line[index] != (quoted ? '"' : ' ')) {
-            char c = line[index++];
-            if (quoted && c == '\\' && index < line.size() &&
-                quotedEscapes.find(line[index]) != std::string_view::npos) {
-                c = line[index++];
-            } else if (c == '%') {
-                // A lone % starts a field code such as %f, so the whole value is rejected; %%
-                // reads as a single %.
-                if (index == line.size() || line[index] != '%') return std::nullopt;
-                ++index;
-            }
-            argument += c;
-        }
-        if (quoted) {
-            // A quote still open at the end of the line makes the value malformed.
-            if (index == line.size()) return std::nullopt;
-            ++index;
-        }
-        arguments.push_back(std::move(argument));
+    std::string_view rest = line;
+    while (!rest.empty()) {
+        if (rest.front() == ' ') {
+            rest.remove_prefix(1);
+            continue;
+        }
+        auto argument = rest.front() == '"' ? takeQuotedArgument(rest) : takeUnquotedArgument(rest);
+        if (!argument) return std::nullopt;
+        // Only a space may follow an argument; "a"b is neither one argument nor two.
+        if (!rest.empty() && rest.front() != ' ') return std::nullopt;
+        arguments.push_back(std::move(*argument));
     }
     // A value of spaces only holds no program and is rejected.
     if (arguments.empty()) return std::nullopt;
